The layout test for the emoji page checks the position of only one face, the last one. Faces in any earlier cell could be misplaced or swapped and the test would still pass. It should check the cell of every face on the page, including the first.

Of all the faces, the present lines look up only tag 34 and compare its frame with `Rect{2 * 37.5, 4 * 34, 37.5, 34}`. The delete button's frame is checked as well, but nothing looks at the faces before the last. If face 10 sat one cell too far to the right, at x 112.5 and y 34, the last face and the delete button could still be in place and the present checks would pass. The page offers 35 faces, so 34 positions go unchecked.

The two frames already expected give the rule for the rest. Tag 34 lies in column 2 of row 4, which is 34 % 8 and 34 / 8, so the cells run left to right with eight to a row. I put this rule in a small `cell` helper in the fixture. For index 10 it gives x 75 and y 34, so the misplaced face above now fails, and the message names the face. For index 34 it gives x 75 and y 136, which is the frame already written out by hand. I keep that literal check, because it ties the helper to a position that does not come from the same arithmetic.

The obvious loop over `page.viewWithTag(i)` breaks at the first face. That lookup includes the view it starts from, and a view's tag is 0 by default, so `viewWithTag(0)` probably returns the page instead of the button. Starting the loop at 1 would avoid this but leave the first face unchecked. I therefore read the tags and frames of the last face's siblings through `superview()->subviews()`, and look for each tag paired with its expected frame. This assumes that the face buttons share one parent and that each tag is the face's index, which the checked last face strongly suggests.

`Contains` accepts additional views, so the delete button among the siblings does no harm. The helper stores its coordinates in `Points` variables before building the `Rect`, because a non-constant `int` inside the braces would be a narrowing conversion. The loop's bound comes from `page.faces().size()`, so it follows the list that the page itself reports.

@@ -46,6 +46,12 @@
     settle();
   }
   std::string faceImage() { return bar->faceButton().currentBackgroundImage().value; }
+  // Where cell `index` of the face page belongs: cells run left to right, eight to a row.
+  static Rect cell(int index) {
+    const Points x = index % 8 * 37.5;
+    const Points y = index / 8 * 34;
+    return Rect{x, y, 37.5, 34};
+  }
 
   PendingPageBoard* host = nullptr;
   std::shared_ptr<FaceToolBar> bar;
@@ -155,6 +161,17 @@
   View* last = page.viewWithTag(34);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->frame(), (Rect{2 * 37.5, 4 * 34, 37.5, 34}));
+
+  // The first face has tag 0, which is also the tag of a view that was never given one, so
+  // viewWithTag(0) could answer with the page itself. Read the last face's siblings instead.
+  std::vector<std::pair<int, Rect>> placed;
+  for (const std::shared_ptr<View>& view : last->superview()->subviews()) {
+    placed.emplace_back(view->tag(), view->frame());
+  }
+  const int faceCount = static_cast<int>(page.faces().size());
+  for (int i = 0; i < faceCount; ++i) {
+    EXPECT_THAT(placed, ::testing::Contains(std::make_pair(i, cell(i)))) << "face " << i;
+  }
 }
 
 }  // namespace
